The grid core falls back quietly in several cases. If a recordset raises while the grid is being bound, the columns are kept or come out empty. SortMarks skips entries it cannot use, and text set through property 67 is dropped when the current cell cannot be edited. None of this leaves a trace, so a host developer cannot tell why.

Please have each of these cases write a line to the standard log stream, naming the grid and the reason. Grid behaviour must stay as it is, and the dropped cell text must not be logged.

The cases have one thing in common: the grid decides to carry on, which is right for the user, but it discards the reason. In FieldsMatchColumns a VMError from FieldCount or FieldName becomes a plain true, so the old columns stay. In GenerateColumns the same kind of error clears the field list, and the grid ends up without columns. The symptom in both cases is a grid that looks stale or blank, and the only text that explains it is lost in the catch block.

There is a second, less obvious loss in IsOpen. When State itself raises, IsOpen returns false, so its caller sees exactly what it sees for a recordset that is simply closed. A log line in the two catch blocks alone would therefore miss this failure. I give IsOpen an optional string pointer that receives the error text. It defaults to null, so a call with one argument compiles and behaves as before, and a recordset that is merely closed leaves the string empty and produces no line.

I do not log inside IsOpen itself. It is a small helper that is probably also reached from row queries that run on every paint, and a broken source would then flood the stream. The two binding functions run when columns are compared or regenerated, so one failure gives one line per attempt. That is the reason for passing the text out and letting the caller decide whether it is worth a line.

The exception text needs some care. The catch blocks take VMError by reference, and I would rather not rely on its particular accessors. CurrentErrorText rethrows the exception being handled and reads what() through std::exception. If the type is not derived from it, or the text is empty, the result is "unknown error". The result is never an empty string, and this matters because the callers use an empty string to mean that nothing failed.

SortMarks joins three different reasons in one condition: no column has the field, the direction is neither 1 nor 2, or the column already carries a mark. A host that misspells a field needs to know which one applied. I split the condition into a chain that picks the reason, in the same order as the present tests, so sortDirection_ is still read only when c is not null. The skip remains a continue, and rank is still incremented before it, so the numbering of the remaining marks does not move.

Take the marks ("Ort", 2) and ("Nme", 1) on a grid named Kunden that has a column for Ort but none for Nme. Today Ort gets direction 2 and rank 1, and the second entry disappears without a word. With the new lines Ort gets the same direction and rank, and the log stream receives: VMBGrid "Kunden": sort mark 2 ("Nme", 1) ignored: no column has this data field. If the second entry were ("Ort", 1) instead, the reason would be that the column is already marked, and Ort would keep direction 2.

For property 67, the text is written to the edit buffer only if editing_ is true after the BeginEdit attempt. Otherwise the function returns and the host believes that its text arrived. An else branch now records the current row and column with the statement that the cell cannot be edited. With no current row and column 0, for example, the line says row -1, column 0, which already points to the cause. I leave the text itself out, because cell contents may be personal data and do not belong in a log.

For the output I use std::clog. ReportError exists, but it shows a message to the user, and a modal box for a misspelt sort field or a failed rebind would change how the program behaves. Raising an error instead would break hosts that rely on the grid carrying on. The standard log stream needs no new interface, and a host can redirect it through its stream buffer. What a caller can notice is extra text on standard error, and only in these cases. The lines are in English because they address developers, although an error text from the source keeps its own language.

In GenerateColumns the log call comes after the try statement, so a single line covers both a raising State and a raising field query. The "no columns" wording holds for both: the catch block clears whatever fields were already collected, and a recordset whose State raises contributes none. The array branch remains as it is, and an array without columns is not reported, since nothing went wrong there.

A test can redirect the buffer of std::clog and use a recordset stub that raises from State, and another that raises from FieldName. Each should give exactly one line per bind that queries the fields, with the grid name and the stub's message, while the column count stays what it is today. Further cases should pin the three sort reasons together with the unchanged marks, and the absence of any line for a closed recordset. For property 67 on a cell that cannot be edited, the test should check that the line appears and does not contain the text that was set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <unordered_map>
 
 #include "adapters/common/text_util.h"
@@ -22,12 +24,30 @@
   OutOfRange("Die Spalte " + std::to_string(index) + " gibt es nicht.");
 }
 
+// One line on the standard log stream, for places where a grid carries on without raising. It is
+// meant for developers, so it is in English, and it must not carry cell contents.
+void LogNote(const std::string& grid, const std::string& what) {
+  std::clog << kSource << " \"" << grid << "\": " << what << '\n';
+}
+
+// The text of the exception being handled, never empty. To be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
+}
+
 // A recordset whose State raises counts as closed, so callers fall back to no rows or no columns
-// instead of passing the error on.
-bool IsOpen(const Recordset& rs) {
+// instead of passing the error on. When `error` is given, it receives the text of that error.
+bool IsOpen(const Recordset& rs, std::string* error = nullptr) {
   try {
     return rs.State() != adStateClosed;
   } catch (const VMError&) {
+    if (error != nullptr) *error = CurrentErrorText();
     return false;
   }
 }
@@ -154,7 +174,19 @@
   for (const auto& [field, direction] : marks) {
     ++rank;
     CoreColumn* c = ColumnByField(field);
-    if (c == nullptr || (direction != 1 && direction != 2) || c->sortDirection_ != 0) continue;
+    const char* ignored = nullptr;
+    if (c == nullptr) {
+      ignored = "no column has this data field";
+    } else if (direction != 1 && direction != 2) {
+      ignored = "the direction is neither 1 nor 2";
+    } else if (c->sortDirection_ != 0) {
+      ignored = "the column is already marked";
+    }
+    if (ignored != nullptr) {
+      LogNote(name_, "sort mark " + std::to_string(rank) + " (\"" + field + "\", " +
+                         std::to_string(direction) + ") ignored: " + ignored);
+      continue;
+    }
     c->sortDirection_ = direction;
     c->sortRank_ = marks.size() > 1 ? rank : 0;
   }
@@ -239,7 +271,11 @@
 bool GridCore::FieldsMatchColumns() const {
   if (recordset_ != nullptr) {
     try {
-      if (!IsOpen(*recordset_)) return true;  // a closed recordset keeps the columns
+      std::string error;
+      if (!IsOpen(*recordset_, &error)) {  // a closed recordset keeps the columns
+        if (!error.empty()) LogNote(name_, "columns kept, the state cannot be read: " + error);
+        return true;
+      }
       const int count = recordset_->FieldCount();
       if (count != ColumnCount()) return false;
       for (int i = 0; i < count; ++i) {
@@ -247,6 +283,7 @@
           return false;
       }
     } catch (const VMError&) {
+      LogNote(name_, "columns kept, the fields cannot be read: " + CurrentErrorText());
       return true;
     }
     return true;
@@ -259,15 +296,18 @@
 // unnamed column per entry of its second dimension, and a source that raises gives no columns.
 void GridCore::GenerateColumns() {
   std::vector<std::string> fields;
+  std::string error;
   try {
-    if (recordset_ != nullptr && IsOpen(*recordset_)) {
+    if (recordset_ != nullptr && IsOpen(*recordset_, &error)) {
       for (int i = 0; i < recordset_->FieldCount(); ++i) fields.push_back(recordset_->FieldName(i));
     } else if (array_ != nullptr) {
       fields.assign(static_cast<size_t>(std::max(0, array_->Count(2))), "");
     }
   } catch (const VMError&) {
     fields.clear();
-  }
+    error = CurrentErrorText();
+  }
+  if (!error.empty()) LogNote(name_, "no columns, the source cannot be read: " + error);
   ChangeColumns(ColumnsChange::kReset, -1, [&] {
     columns_.clear();
     order_.clear();
@@ -602,6 +642,11 @@
         editText_ = text;
         dataChanged_ = true;
         EditChanged();
+      } else {
+        // The text itself stays out of the log.
+        LogNote(name_, "text for the current cell (row " + std::to_string(CurrentOrdinal()) +
+                           ", column " + std::to_string(Col()) +
+                           ") dropped: the cell cannot be edited");
       }
       return;
     }
